A help file can be built without a title, and its |SYSTEM then stores an empty or blank one. Opening such a file succeeds, but its `titulo` stays blank, so whatever shows the name of the help has nothing to show, even though the topics carry titles of their own.

When the stored title is empty or only white space, the opened file should take the visible title of its first topic that has one, without surrounding white space. A file that does store a title must keep it exactly, and a file with no titled topic should still open as it does today.

`abrir` takes the title from one place. It passes the |SYSTEM data to `ler_system`, returns the error if that fails, and moves the resulting string into `arquivo.titulo`. Nothing there asks whether the string has any text in it. An empty title is a successful read, so the file opens normally and the blank value reaches whoever uses the result.

The data for a better answer is already read by the same function. A little later `abrir` moves the list from `ler_topicos` into `arquivo.topicos`, and each `TopicoHlp` has a `titulo`, which is the full title with its "(id=" part cut off. The first topic is also a sensible source, because the help window already falls back to topic 0 when its index context leads nowhere. A blank title is therefore best replaced by the title of the topic nearest the start of the file.

I want this decided in `abrir` and not inside `ler_system`. That reader receives only the |SYSTEM bytes and has no topics to consult, and it serves callers that want the stored value. `ler_titulo` is declared as reading nothing beyond the container, the directory and |SYSTEM, so it keeps giving the stored title, blank or not. Making it agree would mean expanding the whole topic text just to name a file. The consequence is that `ler_titulo` and `abrir` can differ for an untitled file, and any code that compares the two still has to be checked.

The order of reading matters. The title is read before the phrases, fonts and topics, and I leave it there so that a bad |SYSTEM is still refused at the same point. The fallback has to run after `arquivo.topicos` is filled. A small helper, `completar_titulo`, takes the `ArquivoHlp`, returns at once when the stored title has visible text, and otherwise goes through the topics in order. It cannot fail, so it returns `void` and adds no new error to `abrir`.

For the meaning of blank I use `utf8::aparar`, which strips Unicode white space from both ends. A title of three spaces is as useless as an empty one, and a comparison with the empty string would miss it. The stored title is trimmed only for the test and never rewritten, so " Rules " stays " Rules " with its spaces. The borrowed title is stored trimmed, because leading spaces in a topic heading are probably layout and not part of the name. `titulo` is probably UTF-8 like the file's own title, which is what `aparar` expects, so no conversion is needed.

Take a file whose |SYSTEM title is "" and whose topics have the visible titles "", "  Contents" and "Moves". Today `arquivo.titulo` ends as "". With the fallback, the first topic is skipped, the second trims to "Contents", and that becomes the title; "Moves" is never considered. If |SYSTEM holds "Rules" instead, both the present code and the new code give "Rules", because the helper returns before looking at any topic.

Some files still have no name to offer. If there are no topics, or every topic title is blank, the loop finishes without assigning and `titulo` keeps the stored value, including its spaces if it had any. A topic whose full title consists only of an "(id=" part has an empty `titulo` and is passed over; I do not use `titulo_completo`, since that would put an internal identifier where a reader expects a name. The cost is at most one walk over the topics, and only for files without a title.

Tests should pin down the stored title being kept untouched, an empty one and a white-space one both being replaced, an untitled first topic being skipped, and a file without any titled topic opening with its stored value. Another test should confirm that `ler_titulo` still returns the blank title for the same bytes. The index of positions is built from the topics alone, so no look-up changes its result.

@@ -4,13 +4,16 @@
  * at the first error. Context and topic numbers are both translated to a position in |TOPIC, and
  * `topico_da_posicao` turns that into an index into `topicos`. Keywords are not read by `abrir`:
  * `ler_palavras_chave` walks their tree on request and returns views into the bytes held by the
- * file.
+ * file. A file that stores no title of its own is named after the first of its topics that has
+ * one.
  */
 #include "formats/hlp/modelo.hpp"
 
 #include <algorithm>
 #include <bitset>
 #include <utility>
+
+#include "base/utf8.hpp"
 
 namespace engine::formats::hlp {
 
@@ -47,6 +50,22 @@
   return {};
 }
 
+// A help file may be built without a title, and |SYSTEM then gives an empty or blank one. The first
+// topic with a visible title lends it to the file: with topics titled "", "  Contents" and "Moves"
+// the file becomes "Contents". A stored title with any visible text is left exactly as it is, and
+// so is a blank one when no topic has a title either.
+void completar_titulo(ArquivoHlp& arquivo) {
+  if (!utf8::aparar(arquivo.titulo).empty()) return;
+  for (const TopicoHlp& topico : arquivo.topicos) {
+    // `titulo` comes without its "(id=" part, so a topic that has nothing but an identifier is
+    // passed over like an untitled one.
+    const std::string_view visivel = utf8::aparar(topico.titulo);
+    if (visivel.empty()) continue;
+    arquivo.titulo = visivel;
+    return;
+  }
+}
+
 // Has no count to check against: whole 4-byte values are taken until fewer than four bytes are
 // left, so 10 bytes give two entries. The place of a value in the list is its topic number, so
 // none may be dropped or reordered.
@@ -105,6 +124,7 @@
   if (!system) return std::unexpected(std::move(system.error()));
   auto titulo = ler_system(*system);
   if (!titulo) return std::unexpected(std::move(titulo.error()));
+  // Kept as stored for now, even when blank: the topics that may replace it are not read yet.
   arquivo.titulo = std::move(*titulo);
 
   // The phrase table is needed just to expand the topic text, so it is passed to `ler_topicos` and
@@ -117,6 +137,8 @@
   auto topicos = ler_topicos(arquivo, *frases);
   if (!topicos) return std::unexpected(std::move(topicos.error()));
   arquivo.topicos = std::move(*topicos);
+  // Needs both the stored title and the topics, so it cannot run any earlier.
+  completar_titulo(arquivo);
   // Holds indices into `topicos`, so it has to be rebuilt if that list is ever reordered or
   // changed in length.
   arquivo.indice_posicoes = ArquivoHlp::indexar_posicoes(arquivo.topicos);
